In the spares tables, the column titles and the fields shown under them are kept in separate lists that must be put in the same order by hand. In the stock table the two lists are even offset by one, because of the running number. If someone moves a title and forgets its field, the table compiles and shows target quantities under the actual quantity title. Make each column's title and content a single statement, for both the stock table and the used parts table. Titles, column order, cell texts, blank cells and column fitting must stay as they are.

Each of the two tables is described twice at present. `stockHeaders()` returns ten titles, and `setStock` has a static array `fields` of nine member pointers. `usedPartHeaders()` returns four titles, and `setUsedParts` has its own array of four member pointers. Nothing connects a title with its member pointer except the position in the list.

For the stock table the positions do not even match. Column 0 is the running number and has no entry in `fields`, so entry n fills column n + 1, and the lambda subtracts 1 before it looks up the field. The comment above the array admits the cost: moving a header means moving its entry too. In `setUsedParts` there is no running number, so the same lookup works without the subtraction, and another comment has to explain that difference.

The compiler cannot help when this goes wrong. Every entry in an array has the same type, a pointer to an optional string member. If I swap "Target qty." and "Act qty." in the titles and forget `fields`, everything builds, and each quantity appears under the other's title. On a stock list that is a bad kind of mistake, because both values look plausible.

The cure is to make the pair a value of its own. `SpareColumn<Row>` holds a title and a member pointer, and each table gets one constant array of these: `stockColumns` and `usedPartColumns`. The header functions collect the titles from the array, and the model reads the cell texts through the same array. A column can then only move as a whole, and adding one takes a single entry.

The running number needs a place in that scheme. I let the member pointer default to null, and a column without a field shows `row + 1`. The entry for "No" is then just its title, and it sits in the list where it appears on the screen. The subtraction disappears, so a column's index in the view is also its index in the list. A separate flag or a function per column would also work, but the tables have only two kinds of content, and a null member pointer says which one applies.

I considered a smaller step: keep the two lists and add a `static_assert` that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the more dangerous case. I also considered taking the pairs from the records' own `fields()` tuples. Those carry the stored keys in the order of the record, while the tables have their own titles and order, so a mapping by hand would still be needed.

Once the columns are data, the two lambdas do the same work and differ only in the row type. I therefore move the lookup into `SparesTableModel::setRows`, which becomes a template over the row type and the length of the column list. The model still needs type erasure, because one class serves both row types, so `text_` remains a `std::function`. The difference is that the model now builds that function itself. `CellText` becomes a private alias, since callers of `setRows` no longer pass one.

This also removes a trap that both setters have to step around today. They read `size()` into a local variable first, because the lambda moves the rows away and function arguments have no fixed order of evaluation. In the new `setRows`, `count_ = rows.size()` is a complete statement before the lambda takes the rows. Both assignments still happen between `beginResetModel()` and `endResetModel()`, so the view still cannot combine the new count with the old function.

Lifetime is the point that needs care. The lambda owns the rows through its init capture, as it does now, so the shared rows live until the next set call or the end of the model. The columns are captured by reference. That is safe here because both arrays are `constexpr` objects at namespace scope with static storage, and the reference parameter names the array itself. A column list local to a function would dangle, so the comment on `setRows` states the requirement. Copying the list into each closure would avoid the condition, but it would copy constant data for no gain.

An example for the stock table: the first line has `lastPartNumber` "A-17", and the view asks for row 0, column 3. Today the lambda computes field 2, finds `lastPartNumber` there and gives "A-17". With the new list, index 3 is the entry titled "Last part no.", which carries `lastPartNumber`, so the text is "A-17" again. For row 4, column 0, the present code returns "5" from its special case, and the new code returns "5" because the "No" entry has no field.

Blank cells need the same attention. `optionalText` turns a missing value and an empty string into the same blank text, and I keep that expression in `SpareColumn::text`, together with its comment. A column beyond the list also stays blank. If used parts are set on a table built with the ten stock titles, column 7 gives an empty `QString` today because 7 is not less than 4, and `index < N` with N equal to 4 decides it the same way. The screens pair headers and setters correctly, but the titles come in through the constructor, so the bound is still needed.

One pairing looks odd: "Spare part kit" shows `totalPrice`. It is what the table shows now, since that title is column 8 and `totalPrice` is entry 7 of `fields`. I carry it over unchanged, because whether it is intended is a question about the data and not about how the columns are written down. With title and field side by side, the question is at least easy to notice.

The public functions keep their signatures, so the two screens that build these tables and the highlight tests should need no changes. Titles are plain literals, read with `QString::fromUtf8`, and the line break in "List price\np.pc" passes through as before. The cost at run time should be about the same: one call through `std::function`, one bounds check and one conversion per requested cell. No text is made ahead of the view's request, which matters for a large stock. The comment at the top of the file has to change, because the setters no longer wrap the rows themselves.

A test should pin down the pairing for both tables. I would fill one stock line with a distinct text in each field, set it on a table built with `stockHeaders()`, and check each title together with its `cellText`, including "1" under "No". The same check with one used part covers all four columns, with `containerNo` under "Container No.". Two more cases are worth having: a missing value gives an empty text, and a second call to `setStock` with fewer lines shows the new count and the new texts.

@@ -1,8 +1,9 @@
 /*
- * Shows rows without turning them into texts ahead. setStock and setUsedParts wrap the shared rows
- * in a function that makes one cell's text, and the model calls it when the view asks for that
- * cell. The function holds the rows until the next set call replaces it or the model goes. Both
- * calls fit the columns again after the rows have changed.
+ * Shows rows without turning them into texts ahead. Each kind of table has one list of columns, and
+ * both its titles and its cell texts come from that list. setStock and setUsedParts hand the shared
+ * rows and the list to the model, which wraps them in a function that makes one cell's text when the
+ * view asks for that cell. The function holds the rows until the next set call replaces it or the
+ * model goes. Both calls fit the columns again after the rows have changed.
  */
 #include "ui/alarms_spares/spares_table_view.h"
 
@@ -15,6 +16,25 @@
 #include <QHeaderView>
 #include <functional>
 
+namespace {
+
+// One column: its title and the field its cells show. A column without a field shows the running
+// number of the row, counting from 1.
+template <class Row> struct SpareColumn {
+    const char* title;
+    std::optional<std::string> Row::*field = nullptr;
+
+    QString text(const SharedRows<Row>& rows, std::size_t row) const
+    {
+        if (!field)
+            return QString::number(row + 1);
+        // A missing value and an empty one look the same: a blank cell.
+        return QString::fromStdString((rows[row].*field).value_or(""));
+    }
+};
+
+} // namespace
+
 // The rows of the table by count and a function that gives a cell's text; the function holds the rows.
 class SparesTableModel : public QAbstractTableModel {
 public:
@@ -24,15 +44,18 @@
     {
     }
 
-    using CellText = std::function<QString(std::size_t row, int column)>;
-
-    // Count and function change together inside the reset, so the view cannot ask the old function
-    // for a row of the new count.
-    void setRows(std::size_t count, CellText text)
+    // The columns must outlive the model, as its function refers to them. Count and function change
+    // together inside the reset, so the view cannot ask the old function for a row of the new count.
+    template <class Row, std::size_t N>
+    void setRows(SharedRows<Row> rows, const SpareColumn<Row> (&columns)[N])
     {
         beginResetModel();
-        count_ = count;
-        text_ = std::move(text);
+        count_ = rows.size();
+        text_ = [rows = std::move(rows), &columns](std::size_t row, int column) {
+            const auto index = static_cast<std::size_t>(column);
+            // A column past the list gives a blank cell.
+            return index < N ? columns[index].text(rows, row) : QString();
+        };
         endResetModel();
     }
 
@@ -60,6 +83,8 @@
     }
 
 private:
+    using CellText = std::function<QString(std::size_t row, int column)>;
+
     QStringList headers_;
     std::size_t count_ = 0;
     CellText text_;
@@ -92,59 +117,59 @@
 
 namespace {
 
-// A missing value and an empty one look the same: a blank cell.
-QString optionalText(const std::optional<std::string>& value)
+using StockLine = InventoryPartExcelDataModel;
+using UsedPart = InventoryPartUsedData;
+
+// The columns of the two kinds of table, from left to right.
+constexpr SpareColumn<StockLine> stockColumns[] = {
+    { "No" },
+    { "Manufacturer", &StockLine::manufacturer },
+    { "Parts", &StockLine::partName },
+    { "Last part no.", &StockLine::lastPartNumber },
+    { "Previous part no.", &StockLine::previousPartNumber },
+    { "Target qty.", &StockLine::targetQty },
+    { "Act qty.", &StockLine::actualQty },
+    { "List price\np.pc", &StockLine::pricePerPiece },
+    { "Spare part kit", &StockLine::totalPrice },
+    { "Remark", &StockLine::remark },
+};
+constexpr SpareColumn<UsedPart> usedPartColumns[] = {
+    { "Part Name", &UsedPart::partName },
+    { "Container No.", &UsedPart::containerNo },
+    { "Voyage No.", &UsedPart::voyageNo },
+    { "Manufacturer", &UsedPart::manufacturer },
+};
+
+template <class Row, std::size_t N> QStringList titlesOf(const SpareColumn<Row> (&columns)[N])
 {
-    return QString::fromStdString(value.value_or(""));
+    QStringList titles;
+    for (const auto& column : columns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
 }
 
 } // namespace
 
 QStringList SparesTableView::stockHeaders()
 {
-    return { "No", "Manufacturer", "Parts", "Last part no.", "Previous part no.", "Target qty.", "Act qty.",
-        "List price\np.pc", "Spare part kit", "Remark" };
+    return titlesOf(stockColumns);
 }
 
 void SparesTableView::setStock(SharedRows<InventoryPartExcelDataModel> stock)
 {
-    using Line = InventoryPartExcelDataModel;
-    // Entry n fills column n + 1, as column 0 is the running number, so moving a header means
-    // moving its entry too. Static, because the lambda below still uses it after setStock has
-    // returned.
-    static const std::optional<std::string> Line::*const fields[]
-        = { &Line::manufacturer, &Line::partName, &Line::lastPartNumber, &Line::previousPartNumber, &Line::targetQty,
-              &Line::actualQty, &Line::pricePerPiece, &Line::totalPrice, &Line::remark };
-    // Taken before the call below: its arguments have no fixed order of evaluation, and the lambda
-    // moves the rows away.
-    const std::size_t count = stock.size();
-    model_->setRows(count, [stock = std::move(stock)](std::size_t row, int column) {
-        if (column == 0)
-            return QString::number(row + 1);
-        // Column 3 reads field 2, lastPartNumber; a column past the list gives a blank cell.
-        const auto field = static_cast<std::size_t>(column - 1);
-        return field < std::size(fields) ? optionalText(stock[row].*fields[field]) : QString();
-    });
+    model_->setRows(std::move(stock), stockColumns);
     // 16 leaves room for the delegate's 8 on each side.
     fitColumns(16);
 }
 
 QStringList SparesTableView::usedPartHeaders()
 {
-    return { "Part Name", "Container No.", "Voyage No.", "Manufacturer" };
+    return titlesOf(usedPartColumns);
 }
 
 void SparesTableView::setUsedParts(SharedRows<InventoryPartUsedData> used)
 {
-    using Use = InventoryPartUsedData;
-    static const std::optional<std::string> Use::*const fields[]
-        = { &Use::partName, &Use::containerNo, &Use::voyageNo, &Use::manufacturer };
-    const std::size_t count = used.size();
-    model_->setRows(count, [used = std::move(used)](std::size_t row, int column) {
-        // No running number here, so column 1 is field 1, containerNo.
-        const auto field = static_cast<std::size_t>(column);
-        return field < std::size(fields) ? optionalText(used[row].*fields[field]) : QString();
-    });
+    model_->setRows(std::move(used), usedPartColumns);
     fitColumns(16);
 }
 
